When orvanta-admin grants or revokes several menu items, or grants several roles, it stops at the first refusal. It does not itself say which item it stopped at or which ones it never tried, so the administrator has to work that out from the success lines. After a refusal, the program should also name the item that failed and any items left untried. Stopping there and the exit code stay as they are.

The grant and revoke branch and the grant-role branch each loop over `command.arguments.mid(1)`, call the procedure once per item and return at the first nonzero code from `done`. The success text names the account and the item, but on a refusal `done` prints only the text that `accounts::call_procedure` returned. That text is the database's refusal, and nothing in the loop guarantees that it names the menu item or role. The items after the refused one are dropped silently when the loop returns.

Take `grant 1001 5 6 7` with 6 refused. Today the administrator gets the success line for 5 and then the refusal. To learn that 7 was not tried, he has to compare the output with what he typed. With the change, the same run prints those two messages and then `6 未完成，其后未处理：7` as a further complaint. If 7 is the refused item, the extra message is just `7 未完成`, because nothing follows it. For `grant-role 1001 a b` with a refused, it reads `a 未完成，其后未处理：b`.

The obvious alternative is to carry on past a refusal and summarise at the end. I decide against it because it would change which calls reach the database: a script that relies on stopping at 6 would suddenly have 7 granted. It would also repeat the same refusal for every remaining item when the cause has nothing to do with the item, such as a session that is no longer valid. So the loops keep their order, their stopping point and their return code, and only the report grows. I word it as not completed rather than refused, since a call may also fail for a reason other than a rule of the database.

To know what is left, each loop takes items off the front of a `QStringList` instead of iterating over a temporary. Looking up the failed item with `indexOf` would be shorter, but it goes wrong when an item is typed twice: in `grant 1001 5 6 5` with only the second 5 refused, it would find the first 5 and list 6 and 5 as untried. Taking from the front depends on position, so in that case the list is correctly empty. The untried items are joined with spaces, the way they were typed, and no full stop follows them, so they can be copied straight into the next command. Both branches share one small function for the wording, and it uses `complain`, because this message belongs with the refusal and not with the success lines.

The comment above the grant loop describes exactly this example, so it has to mention the new message. A test should pin down a refusal in the middle, on the last item and on a repeated item, each with exit code 1, and check that the untried items really are not called. A run in which every item succeeds should print no extra message and still return 0.

@@ -183,6 +183,14 @@
     return {};
 }
 
+// For a command that makes one call per item, after the refusal that stops it: names the item it
+// stopped at and those after it that were not tried, spaced as the command line takes them.
+void complain_stopped(const QString& failed, const QStringList& untried) {
+    QString text = QStringLiteral("%1 未完成").arg(failed);
+    if (!untried.isEmpty()) text += QStringLiteral("，其后未处理：") + untried.join(QLatin1Char(' '));
+    complain(text);
+}
+
 // Turns a procedure's answer into an exit code: an empty refusal means success. Messages go to
 // stderr or stdout accordingly.
 int done(const QString& refusal, const QString& success) {
@@ -240,16 +248,21 @@
     if (name == QLatin1String("grant") || name == QLatin1String("revoke")) {
         const bool grant = name == QLatin1String("grant");
         // One call per item, stopping at the first refusal. With "grant 1001 5 6 7" and 6 refused,
-        // the call for 5 has gone through and been reported, 7 is not tried, and the exit code is
-        // 1.
-        for (const QString& menu : command.arguments.mid(1)) {
+        // the call for 5 has gone through and been reported, 7 is not tried but named after the
+        // refusal, and the exit code is 1.
+        QStringList menus = command.arguments.mid(1);
+        while (!menus.isEmpty()) {
+            const QString menu = menus.takeFirst();
             const QString refusal = accounts::call_procedure(
                 connection, grant ? QStringLiteral("grant_menu") : QStringLiteral("revoke_menu"), token,
                 {target, menu});
             const int code = done(
                 refusal, (grant ? QStringLiteral("已授予 %1 菜单项 %2。") : QStringLiteral("已收回 %1 的菜单项 %2。"))
                              .arg(target, menu));
-            if (code != 0) return code;
+            if (code != 0) {
+                complain_stopped(menu, menus);
+                return code;
+            }
         }
         return 0;
     }
@@ -266,11 +279,16 @@
     if (name == QLatin1String("grant-role")) {
         // Works item by item like grant. The parser does not check role names, so an unknown one
         // goes to the procedure as typed.
-        for (const QString& role : command.arguments.mid(1)) {
+        QStringList roles = command.arguments.mid(1);
+        while (!roles.isEmpty()) {
+            const QString role = roles.takeFirst();
             const int code =
                 done(accounts::call_procedure(connection, QStringLiteral("grant_role"), token, {target, role}),
                      QStringLiteral("已授予 %1 角色 %2 的权限。").arg(target, role));
-            if (code != 0) return code;
+            if (code != 0) {
+                complain_stopped(role, roles);
+                return code;
+            }
         }
         return 0;
     }
